The paint recorder can report things that a painter never put on the device. When a second painter begins on the same recorder, its texts and lines can come back with the pen, brush, opacity or transform that the previous painter left behind. A line drawn with Qt::NoPen is also reported, although it paints nothing. Each painter should start from a painter's normal defaults, and lines drawn without a pen should be missing from lines(). Entries gathered from earlier painters must stay. Otherwise a widget test can fail, or pass, on values that nobody would see on screen.

The engine learns about the painter's state through updateState, which reads just the parts that are flagged as dirty and keeps the cached values for the rest. That works well within one painter, because each flag marks a change against what the engine already holds. It stops working when one painter ends and another begins, because the new painter's state has no connection with the cached values.

The cause is in begin, which does nothing but return true. A fresh QPainter starts with a black pen, no brush, full opacity and an identity transform. It does not flag those values merely because they are its defaults, since Qt expects an engine to start from them as well. On the first painter the cached members happen to hold exactly these defaults, so the gap does not show. On the second painter they hold whatever the first one set last.

Take a first painter that sets a red pen and an opacity of 0.3, translates by (20, 0) and draws the text "A" at (5, 10). It is recorded at (25, 10), red, with opacity 0.3, which is right. A second painter then begins on the same recorder and draws "B" at (5, 10) without setting anything. Under the present code "B" is also recorded at (25, 10), red and at 0.3. With a reset in begin it is recorded at (5, 10) with a black pen and an opacity of 1.0, which is what that painter would really show.

Using one recorder for several painters is a legitimate case, because the opening comment says that a recorder gathers everything painted on it. It probably also happens when a widget with children is rendered, since each paint event usually creates its own painter. For widgets Qt probably flags the pen and brush when it initialises the painter from the palette, so opacity and transform are the likelier values to leak there. For a plain painter on the recorder, all four can leak.

The second mismatch concerns lines. Both drawLines overloads store an entry for every line they receive, whatever the pen is. QPainter hands lines to the engine even when the pen style is Qt::NoPen, and a real engine then strokes nothing. With Qt::NoPen set, a line from (0, 0) to (10, 0) gives one entry in lines today, and afterwards it gives none. A test that counts lines, as one for a line graph easily might, would otherwise count a stroke that does not exist.

Texts need no matching check in drawTextItem. As far as I know, QPainter returns early from drawText when the pen is Qt::NoPen, so such a text should not reach the engine. I therefore leave the text path as it is, apart from where it reads its values, and put the pen check only where lines are stored.

For the reset, I could assign the four members one by one in begin. That would write the defaults twice, once as initialisers and once as assignments, and a member added later could easily be forgotten in the second place. I prefer to group the four values in a small PainterState struct whose initial values are those of a painter that has just begun. The engine then holds one current_ member, and begin replaces it with a default-constructed value. The price is that updateState and the drawing functions read through current_, which is a mechanical change.

The reset could also go into end, but begin is the better place. It states the condition where it matters, namely that a painter starts from defaults, and it does not depend on how the previous painter finished. Another option is to ignore the dirty flags and read all four values in updateState. That would not be enough, because a painter that changes nothing may never trigger updateState before it draws.

The reset must not touch texts or lines. Tests may paint twice on one recorder and expect both results, and the opening comment promises that nothing empties the lists. It must not disturb save and restore either. Those happen inside one painter and do not start the engine again, and the values that restore brings back are flagged and read through updateState as before.

For lines, both overloads go through one private function, recordLine, which checks the pen style, maps the line and stores it. This keeps the rule in one place, so the integer overload and the floating-point overload cannot drift apart. The integer overload still converts to QLineF before the call, so the reason given in its comment, that mapping an integer line would round its ends, still holds. I check only the style, because a pen with a transparent colour is still a pen, and its colour is stored in the entry for a test to examine.

Existing users of the recorder should be unaffected. The spinner and section tests read a single text through texts().front(), and a recorder used by one painter starts from the same defaults as today. A test could notice a difference if it relied on inherited state or on a line without a pen, and I consider that unlikely. The header's declarations stay as they are. The opening comment should mention both rules, because at present it says that each line is stored, without exception.

A test for the first rule should run two painters in sequence on one recorder, with the first one changing the pen, brush, opacity and transform. It should then check that the second text has the defaults and an unshifted position, and that the first text is still in the list with its own values. A test for the second rule should draw with Qt::NoPen through both the QLine and the QLineF overloads and expect no entries. It should then set a real pen on the same painter and expect the next line to be recorded, which shows that only the current pen decides.

@@ -1,9 +1,11 @@
 /*
  * Turns painting into data: QPainter reports its state changes to a custom engine, which caches
  * pen, brush, opacity and transform, and each text or line that follows is stored with the cached
- * values it needs, its coordinates mapped to the device. The device owns that engine and hands out
- * its two lists. Nothing here empties them, so one recorder gathers everything painted on it, and
- * a fresh picture needs a fresh recorder.
+ * values it needs, its coordinates mapped to the device. The cached values belong to one painter:
+ * the next one to begin on the device starts from the defaults again. A line drawn without a pen
+ * puts nothing on a device, so it is left out. The device owns that engine and hands out its two
+ * lists. Nothing here empties them, so one recorder gathers everything painted on it, and a fresh
+ * picture needs a fresh recorder.
  */
 #include "paint_recorder.h"
 
@@ -14,13 +16,29 @@
 
 namespace {
 
+// What a painter has set so far. The initial values are those of a painter that has just begun: a
+// solid black pen, no brush, full opacity and no transform.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    double opacity = 1.0;
+    QTransform transform;
+};
+
 class RecordingEngine : public QPaintEngine {
 public:
     // With all features claimed, QPainter leaves transforms and opacity to the engine instead of
     // emulating them, so the mapping has to be done here.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // A new painter does not flag the values it leaves at their defaults, so without a reset
+        // its texts and lines would be stored with what the previous painter set last. The lists
+        // stay, since one recorder gathers the work of several painters.
+        current_ = PainterState{};
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -29,31 +47,32 @@
         // Only the parts flagged as changed are read; the others keep their cached values.
         QPaintEngine::DirtyFlags const dirty = state.state();
         if (dirty & QPaintEngine::DirtyPen)
-            pen_ = state.pen();
+            current_.pen = state.pen();
         if (dirty & QPaintEngine::DirtyBrush)
-            brush_ = state.brush();
+            current_.brush = state.brush();
         if (dirty & QPaintEngine::DirtyOpacity)
-            opacity_ = state.opacity();
+            current_.opacity = state.opacity();
         if (dirty & QPaintEngine::DirtyTransform)
-            transform_ = state.transform();
+            current_.transform = state.transform();
     }
 
     void drawTextItem(QPointF const& position, QTextItem const& item) override
     {
-        texts.push_back(PaintedText{item.text(), transform_.map(position), pen_, brush_, opacity_});
+        texts.push_back(PaintedText{item.text(), current_.transform.map(position), current_.pen,
+                                    current_.brush, current_.opacity});
     }
 
     void drawLines(QLineF const* lines_drawn, int count) override
     {
         for (int i = 0; i < count; ++i)
-            lines.push_back(PaintedLine{transform_.map(lines_drawn[i]), pen_});
+            recordLine(lines_drawn[i]);
     }
     void drawLines(QLine const* lines_drawn, int count) override
     {
         // Converted to floating point before mapping, since mapping an integer line would round
         // its ends.
         for (int i = 0; i < count; ++i)
-            lines.push_back(PaintedLine{transform_.map(QLineF(lines_drawn[i])), pen_});
+            recordLine(QLineF(lines_drawn[i]));
     }
 
     // Pixmaps, paths and polygons are dropped, so an outline drawn as one of them adds no entry to
@@ -67,10 +86,16 @@
     std::vector<PaintedLine> lines;
 
 private:
-    QPen pen_;
-    QBrush brush_;
-    double opacity_ = 1.0;
-    QTransform transform_;
+    void recordLine(QLineF const& line)
+    {
+        // QPainter passes lines on even when it has no pen to stroke them with. They would leave no
+        // mark on a real device, so they get no entry here.
+        if (current_.pen.style() == Qt::NoPen)
+            return;
+        lines.push_back(PaintedLine{current_.transform.map(line), current_.pen});
+    }
+
+    PainterState current_;
 };
 
 } // namespace
